Make the rolling barrel's fuse flare up while it plays its attack. Today the spark on the fuse looks the same whether the barrel is still rolling in or is about to blow, so the only sign of the coming blast is a small hop in the middle of the attack clip. That is easy to miss in a crowd. The player should see a larger burst of fire at the fuse end early in the attack, flickering once and then staying lit until the clip ends. While the barrel runs or idles, it should look as it does now.

The attack clip has five barrel keys, one per quarter turn, and the only thing that sets it apart from plain rolling is the lift of 0.2 on the key where `i` is 2. The fuse does not take part. `Spark` is a sphere of radius 0.06 at x 0.68 with a fixed glow, and `KeyBarrel` writes keys for `b::kHips` alone, so the spark only goes along with the barrel. A player who misses the hop gets no other warning from the model.

I want the fire to be driven by the clip, because the clip is what defines the attack pose and its timing. Clip tracks carry position and rotation keys but no scale, so I cannot simply grow the existing spark. Switching an object on from a component would work, but it would need code outside the models and clips, and it would have to follow the animator's state by hand. Moving a part by a position track needs neither. I therefore build the flare at full size, keep it inside the barrel, and slide it out along the axis to the fuse.

The sizes have to hide it completely. The flare's core is a sphere of radius 0.12, and at the resting x of 0.38 it spans 0.26 to 0.50. The `BarrelEnd` cylinder is centred at 0.4 with length 0.24, so it reaches 0.52, and the outer face of the lid is at 0.535. The four cones around the core are centred 0.15 from the axis and are 0.16 long, so their tips are 0.23 out, well within the lid's radius of 0.38. When lit, the flare sits at x 0.68, exactly where the spark is. The core then spans 0.56 to 0.80, which clears the lid and swallows the small spark.

Every clip keyed through `KeyBarrel` has to place the flare, not just the attack. A channel without keys leaves its bone alone, so a run clip that said nothing about the flare could leave it hanging outside after an attack. I give `KeyBarrel` a `flare` amount that defaults to 0 and always write the position key. The idle and stand-up calls then keep the fire inside without being touched, and their hips keys stay the same because the roll and lift expressions do not change.

For the attack I use the amounts 0, 1, 0.5, 1 and 1 on the five existing keys. Take the key at `i` equal to 1. Today it gives a roll of 90 degrees, no lift and no other motion. With the change it gives the same roll and lift, and the flare is at x 0.68. At `i` equal to 2, today's key gives 180 degrees and a lift of 0.2. The new one keeps both and puts the flare at 0.53, half sunk into the lid, which reads as a flicker at the top of the hop. An idle key gives x 0.38, which is hidden.

The flare starts from 0 so that the attack begins in the same look as rolling. Interpolation is linear between keys, and the core breaks through the lid's face at an amount of about 0.12, so the fire shows very early in the first quarter. That matters because the barrel may well blow up before the clip has run out, although when exactly it does so still has to be checked in the enemy's own code.

The flare's node sits on the barrel's axis, so rolling turns it in place and never swings it around. The cones do turn with the barrel, which gives the fire some movement for free. The cost is five small meshes per barrel that exist even while hidden, which seems acceptable for one enemy kind. They carry no colliders or particle effects, so nothing emits through the lid while the fire is out of sight.

A test should build the barrel body, sample the attack clip and check the flare's local x: 0.38 at the start, 0.68 after a quarter and at the end, and 0.53 in the middle. It should also sample the idle clip after the attack and expect 0.38 again, since returning to hidden is the part most easily broken. The hips keys of the attack should be compared with the present roll and lift.

@@ -34,14 +34,25 @@
 const Color kLid = Color::FromRGB(96, 60, 30);
 const Color kWarningRed = Color::FromRGB(210, 35, 30);
 const Color kWarningYellow = Color::FromRGB(250, 210, 40);
+const Color kFlareOrange = Color::FromRGB(255, 120, 30);
+
+// The fire that bursts from the fuse during the attack. Clips cannot scale a part, so it waits at
+// full size inside the barrel, behind the lid, and slides out along the axis to the spark.
+constexpr const char* kFuseFlare = "FuseFlare";
+constexpr float kFlareHiddenX = 0.38f;
+constexpr float kFlareLitX = 0.68f;
 
 struct BarrelClips {
     engine::AnimationClip idle, run, attack, faceUp, faceDown;
 };
 
-void KeyBarrel(engine::AnimationClip& c, float t, float rollDegrees, float lift = 0) {
+// `flare` is how far the fuse's fire is out: 0 hidden in the barrel, 1 at the spark. It is keyed
+// even when hidden, so whatever clip follows an attack puts the fire away again.
+void KeyBarrel(engine::AnimationClip& c, float t, float rollDegrees, float lift = 0, float flare = 0) {
     c.AddPositionKey(b::kHips, t, Vec3(0, kBarrelRadius + lift, 0));
     c.AddRotationKey(b::kHips, t, Euler(rollDegrees, 0, 0));
+    const float flareX = kFlareHiddenX + (kFlareLitX - kFlareHiddenX) * flare;
+    c.AddPositionKey(kFuseFlare, t, Vec3(flareX, 0, 0));
 }
 
 const BarrelClips& TheBarrelClips() {
@@ -61,11 +72,13 @@
         KeyBarrel(c.idle, 0, 0);
         KeyBarrel(c.idle, 1, 0);
 
-        // Close to the character it hops as it keeps rolling, a last lurch before it blows.
+        // Close to the character it hops as it keeps rolling, a last lurch before it blows. The
+        // fuse flares up at once, flickers at the top of the hop and then stays lit.
+        const float flares[] = {0, 1, 0.5f, 1, 1};
         c.attack = engine::AnimationClip("Attaking", turn, false);
         for (int i = 0; i <= 4; ++i) {
             const float t = turn * static_cast<float>(i) / 4;
-            KeyBarrel(c.attack, t, 90.0f * static_cast<float>(i), i == 2 ? 0.2f : 0);
+            KeyBarrel(c.attack, t, 90.0f * static_cast<float>(i), i == 2 ? 0.2f : 0, flares[i]);
         }
 
         // Barrels are never knocked over; the stand-ups only keep the enemy's clip set whole.
@@ -144,6 +157,18 @@
     smoke->size = 0.14f;
     smoke->speed = 0.6f;
     smoke->lifetime = 0.5f;
+
+    // The attack's flare: a core that swallows the spark and four tongues of fire around the
+    // axis. All of it fits behind the lid until the attack clip brings it out.
+    GameObject* flare = Node(kFuseFlare, barrel, Vec3(kFlareHiddenX, 0, 0));
+    Mesh("FlareCore", &flare->transform, MeshShape::Sphere(0.12f, 8), kWarningYellow, Vec3(0), Vec3(0),
+         Vec3(1), kFlareOrange);
+    for (int i = 0; i < 4; ++i) {
+        GameObject* arm =
+            Node("FlareArm", &flare->transform, Vec3(0), Euler(90.0f * static_cast<float>(i), 0, 0));
+        Mesh("FlareTongue", &arm->transform, MeshShape::Cone(0.05f, 0.16f, 5), kFlareOrange,
+             Vec3(0, 0.15f, 0), Vec3(0), Vec3(1), kFlareOrange);
+    }
 }
 
 // ---- the ninja's shuriken -----------------------------------------------------------------------
